When the installer's window is open, the main-UI thread tells the installer over its channel before creating the host window. Today it looks for that channel once, so an installer whose window is up but whose channel is not yet served is not told. Once connected, it allows the installer the IPC library's default of 30 seconds to answer, and show requests are held up meanwhile. Please give a starting installer a short chance to open its channel, and limit the wait for its answer to a few seconds. A stop request should end the wait for the channel early.

The startup code treats an open window of class `install_ui_frame` as the sign that an installer is there, and then calls `NotifyInstallerUi`. That function calls `OpenClient` exactly once. If the answer is `QXIPC_E_NO_SERVER`, it writes a warning and returns the failure, which the caller drops. The window and the channel are two separate things, though, and nothing guarantees that the installer serves the channel as soon as its window exists. In the gap between the two, the notice is lost for good.

The patience after that is the opposite extreme. The client that `OpenClient` returns has no way to change its time-out, and the library's default, `QXIPC_DEFAULT_TIMEOUT`, is 30000 milliseconds. An installer that accepts the connection but hangs can therefore probably hold `Send` for that long. This happens before the host window is made, while `m_startupLock` is still held, and show requests wait on that lock. A notice that the code itself calls a courtesy should not cost so much.

I want to settle both limits in one place, next to the window class they belong to. The first search for the channel stays immediate. After `QXIPC_E_NO_SERVER` I repeat it up to a total of five checks, with 200 ms between them. For the answer I switch to `OpenClientEx`, because `IIpcClientEx` offers `SetTimeout`, and I set 3000 ms before sending. The channel, the command and the empty request stay as they are, so the installer's side needs no change.

I considered moving the notice behind the creation of the window, which would take it out of the locked section. However, it would then run between the window's creation and the message loop, so a hung installer would leave a window that does not respond. It would also change the order in which the installer learns of the main UI, and the installer may depend on that order. Keeping the order and shortening the waits is the smaller risk. I also prefer a fixed number of checks to a loop that runs until a deadline. On an object whose thread was never started there is no exit event, so `WaitForExitRequest` returns false at once, and a deadline loop would spin until its time ran out.

The pause between checks is itself the wait for the exit request, so a stop does not have to sit through the remaining checks. In that case the function returns `E_ABORT` without a trace, since an ordinary stop is no failure, and the check of `IsExitRequested` before the window is made then applies. A repeated check also needs the installer's window to be still open. If the installer has gone, or if the function is called with no such window present, the first `QXIPC_E_NO_SERVER` is final, exactly as it is now.

Take an installer that opens its channel 500 ms after the first look. At present the single `OpenClient` gives `QXIPC_E_NO_SERVER` and the installer is never told. With the change, the checks fall at about 0, 200, 400 and 600 ms, and the fourth one connects. If the channel never appears, five checks with four pauses take about 800 ms, and then the same warning and the same code follow. That is up to 800 ms more than today before the window appears, but only while an installer window is open.

Now take an installer that connects and never answers. `Send` gives up after 3000 ms instead of 30000 and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is logged and otherwise ignored. An installer that answers after five seconds is now logged as a failure too, although it has probably received the command. If `SetTimeout` fails, I log that and still send, because losing the notice would be worse than the old limit. Whether `OpenClientEx` can itself block on a connection before the shorter limit is set still has to be checked in the library.

A test should cover a channel that opens late while a window of the installer's class exists, and a handler that blocks for longer than 3000 ms. It should also cover a missing channel, which must still answer `QXIPC_E_NO_SERVER`, and an exit request during the checks, which must give `E_ABORT`.

@@ -40,6 +40,12 @@
 constexpr wchar_t kStartupReadyFormat[] = L"UI.Startup.Ready.{6D6F7493-66EE-4243-8E63-0BCC8E7E343F}%d";
 constexpr wchar_t kMainDocument[] = L"res://%MUIDIR%/UIMAIN.LOC/mainui.ui";
 constexpr wchar_t kInstallerWindowClass[] = L"install_ui_frame";
+// The installer's window may be up before its channel is served: the channel is looked for this
+// many times, with this many milliseconds between two looks.
+constexpr int kInstallerChecks = 5;
+constexpr DWORD kInstallerCheckInterval = 200;
+// Milliseconds for the installer's reply, in place of the IPC library's much longer default.
+constexpr uint32_t kInstallerReplyWait = 3000;
 
 // StartIpcServer registers from this table and Stop unregisters from it, so a request added here
 // is covered on both sides.
@@ -76,6 +82,19 @@
 HRESULT LastErrorOr(HRESULT fallback) {
   HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
   return FAILED(hr) ? hr : fallback;
+}
+
+// Connects to the installer's channel. Only a channel that is not served is looked for again, and
+// only while the installer's window is there; the pause between two looks is a wait for the exit
+// request of the thread, which ends the search with E_ABORT.
+HRESULT OpenInstallerClient(IIpcRoot* root, const qx::CWorkerThread& thread, CVelPtr<IIpcClientEx>& client) {
+  HRESULT hr = root->OpenClientEx(kInstallerUiChannel, client.Receive());
+  for (int check = 1; check < kInstallerChecks && hr == QXIPC_E_NO_SERVER; ++check) {
+    if (!FindWindowW(kInstallerWindowClass, nullptr)) break;
+    if (thread.WaitForExitRequest(kInstallerCheckInterval)) return E_ABORT;
+    hr = root->OpenClientEx(kInstallerUiChannel, client.Receive());
+  }
+  return hr;
 }
 
 // Reports the launch however the handler leaves.
@@ -210,7 +229,8 @@
     }
     LoadFramework();
     // Telling the installer is a courtesy: its result is dropped and the window is made either
-    // way.
+    // way. Show requests wait on m_startupLock meanwhile, so NotifyInstallerUi keeps its waits
+    // for the channel and for the reply short.
     if (FindWindowW(kInstallerWindowClass, nullptr)) (void)NotifyInstallerUi();
     if (s_beforeHostWindow) s_beforeHostWindow();
     if (m_hostWindow && !IsExitRequested()) {
@@ -357,11 +377,15 @@
     CVelPtr<IIpcRoot> root;
     VELRESULT code = CreateRuntimeObject(L"qxIPC.dll", IID_IIpcRoot, IID_IIpcRoot, root.ReceiveVoid());
     RETURN_HR_IF_MSG(E_POINTER, VelFailed(code) || !root, L"no IPC library to tell the installer (0x%08X)", code);
-    CVelPtr<IIpcClient> client;
-    HRESULT hr = root->OpenClient(kInstallerUiChannel, client.Receive());
+    CVelPtr<IIpcClientEx> client;
+    HRESULT hr = OpenInstallerClient(root.Get(), *this, client);
+    // An ordinary stop ends the search quietly.
+    if (hr == E_ABORT) return hr;
     if (hr == QXIPC_E_NO_SERVER) TRACE_WARNING(L"the installer serves no channel");
     RETURN_IF_FAILED_MSG(hr, L"no connection to the installer");
     RETURN_HR_IF(E_POINTER, !client);
+    // Without the shorter time-out the installer is still told, under the library's default.
+    LOG_IF_FAILED_MSG(client->SetTimeout(kInstallerReplyWait), L"no shorter time-out for the installer");
     hr = LOG_IF_FAILED_MSG(client->Send(IPC_REQ_INSTALLER_UI_NOTIFY, nullptr, nullptr), L"the installer was not told");
     (void)client->Close();
     return hr;
